When an existing page is replaced, the new file keeps the page's mode but not its group. A page shared with another group through mode 0640 then becomes unreadable to that group. A replaced page should keep its group wherever the system permits the change.

AtomicFile::Open prepares a separate file that later takes the place of the target, either a spare or a newly created temporary file. For a new temporary file the code restores the mode of an existing page when the umask may have altered it, but nothing there looks at the group. A new file gets the process's effective group, or the folder's group when the folder is set-group-id, so the group of the replaced page is lost. The mode is then carried over to a different group, and the group bits no longer mean what they meant before.

I want one small helper that compares the group of the target with that of the prepared file and calls fchown only when they differ. Both successful paths of Open must call it, because a run's pages may be written over spares as well as into new files. The target is still in place at that moment, so its group can be read from path_. Passing the group out of the functions that examine the target would save an lstat, but it would spread the change over several signatures. I accept one lstat and one fstat per replaced page instead. The owner is left alone, since an ordinary process cannot give a file away.

Take a process with effective group 1000 that also belongs to group 33, and a page with group 33 and mode 0640 in an ordinary folder. Today the replacement has group 1000 and mode 0640, so a reader who has access only through group 33 is shut out. With the helper the replacement has group 33 and mode 0640. If the page has group 50 and the unprivileged process is not a member of it, fchown fails and the replacement keeps group 1000, as it does now. That must not fail the write, because such pages can be replaced today.

A successful fchown may clear the set-user-id and set-group-id bits, so the helper sets the mode again afterwards. A new page has no earlier group and must skip the helper. An old page with a foreign group is probably refused later as a spare, which costs a file creation; that still has to be checked. A test should replace a page that belongs to one of the process's supplementary groups, with and without spares, and check both group and mode; it has to be skipped where the process has no such group.

@@ -552,6 +552,19 @@
 }  // namespace
 
 namespace {
+
+// Gives fd, the file that is to replace target, the group of target, so that
+// the group part of mode, the mode of target, goes on meaning the same
+// people. Where the system does not allow it (a group this process is not
+// in), fd keeps the group it has; that is no failure of the write.
+void KeepGroup(int fd, const std::string& target, mode_t mode) {
+  struct stat old_file;
+  struct stat new_file;
+  if (::lstat(target.c_str(), &old_file) != 0 || ::fstat(fd, &new_file) != 0) return;
+  if (new_file.st_gid == old_file.st_gid) return;
+  // A change of group may clear the set-id bits: the mode is set again.
+  if (::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0) (void)::fchmod(fd, mode);
+}
 
 // Creates a new temporary file for base in the folder dir, for writing, with
 // mode (less the umask); its descriptor, with name its path, or -1 (name
@@ -621,12 +634,14 @@
     fd_ = OpenSpare(spare, mode, spare_size_);
     if (fd_ >= 0) {
       temp_path_ = std::move(spare);
+      KeepGroup(fd_, path_, mode);
       return true;
     }
     DropSpare(std::move(spare));
   }
   fd_ = NewTempFile(dir, base, mode, temp_path_);
   if (fd_ >= 0) {
+    if (exists) KeepGroup(fd_, path_, mode);
     // The umask applies to a new page; an existing page keeps its mode.
     const int mask = CurrentUmask();
     if (exists && (mask < 0 || (mode & ~static_cast<mode_t>(mask)) != mode)) {
